When the wiring re-arranges a connection, a server point stays silent about joins and leaves, so that the client does not see the tag vanish and return. If the tag does not return, and the re-wiring ends with neither the input nor the request side joined, the client is told nothing and keeps its last value and access as if they were current. In that case the client should get the node's access when the re-wiring ends, plus the same quality that a new subscription reports when its input join is refused. A re-wiring that ends with either side joined must stay silent.

The escape `k_EscapeRewiring` only stores its payload in `rewiring`. While that flag is true, the connect and disconnect callbacks update their pointers without reporting, which is right for a splice that takes the point out of a connection and puts it back. The silence rests on the assumption that a join follows the leave. Nothing checks that assumption when the flag goes back to false, so a leave that was held back is lost for good if no join follows it.

Take a point with both sides joined. The escape arrives with true, both disconnect callbacks run, the node's record disappears, and the escape arrives with false. Today the last step sets `rewiring` to false and breaks out of the switch, so the environment hears nothing and the client goes on showing an old value. With the new behaviour the last step finds `input` and `requestSink` both null. It calls `reportAccess`, which gives 0 because the connection's flags word is 0 without a slave record, and then sends a quality report with 0x20.

The end of the re-wiring is the right moment to decide. Reporting in the disconnect callbacks would bring back the flicker that the flag exists to prevent, because at that point nobody knows whether a join will follow. When the flag falls, the pointers show how the splice turned out. I only act on the change from true to false, so an escape carrying false outside a re-wiring stays without effect, and so does a repeated true.

The quality to send needs some care. The constructor already answers the same question for a point whose input join is refused: access 0 means nonexistent with quality 0x20, access 2 means a node that can only be written and gets quality 0, and a readable node gets the access report alone. Sending 0x20 at the end of every unjoined splice would be simpler, but it would call a write-only node nonexistent while its record is still there. With access 2 the new code sends quality 0, as the constructor does. A readable node that still has its record gets its access report, and the connection, which remembers the wish to join, can bring the value later.

I want that rule to exist once, so it moves into a small function in the unnamed namespace, which takes the access bits and says whether a quality goes out and which one. It needs nothing from the object, so the class declaration stays as it is. The constructor then calls it in place of its two branches and sends the same reports in the same order: access first, then at most one `k_DataQuality` report with a null value and a null time.

The condition asks for both sides to be unjoined. After an ordinary splice that rejoins the input, `input` is set and the end of the re-wiring stays silent, as it is today. The same holds for a point that has only its request side joined, since `requestSink` is then set. I do not report access there, because the point keeps no record of what it last reported and would have to repeat itself after every harmless splice.

`rewiring` has to take its new value before any report goes out, because calls in this engine can re-enter and a callback triggered by the report should already see the splice as over. Destruction needs no extra test: `reportAccess` returns 0 without reporting once `destroying` is set, and `dataChange` drops its report under the same flag. The comment at the top of the file says that `rewiring` silences joins and leaves, so it should also mention what happens when no join follows.

A test should pin four sequences. With both sides gone and flags 0, the false escape gives exactly one access report of 0 and one quality report of 0x20. With both sides gone and a write-only node, it gives access 2 and quality 0. With the input rejoined before the end, it gives no report, and a false escape without a preceding true gives none either. I still have to check that the wiring sends the closing escape after its disconnects; if it came earlier, the flag would already be false and the leaves would probably report for themselves.

@@ -4,7 +4,8 @@
  * streams, and the disconnect callbacks clear them. In between, write and writeEscape turn what
  * the node writes into reports, sent to the environment under the point's handle. Two shared flags
  * hold reports back: rewiring silences joins and leaves during a splice, and destroying silences
- * every report once release has begun.
+ * every report once release has begun. A splice that ends with neither side joined is reported
+ * when it ends.
  */
 #include "zu/kestro/plugin/WendoRTServer/ServerPoint.h"
 
@@ -44,6 +45,21 @@
 constexpr std::uint32_t k_RightRead = 1;
 constexpr std::uint32_t k_RightWrite = 2;
 constexpr std::uint32_t k_Right8 = 8;
+
+// The quality to report for a node the point is not joined to, decided by the node's access bits.
+// Access 0 is nonexistent (quality 0x20); a node that can only be written (access 2) gets quality
+// 0. False for a readable node: it gets the access report alone.
+bool UnjoinedQuality(std::uint16_t access, std::uint64_t& quality) noexcept {
+    if (access == 0) {
+        quality = k_QualityNonexistent;
+        return true;
+    }
+    if (access == k_AccessBitWrite) {
+        quality = 0;
+        return true;
+    }
+    return false;
+}
 
 bool IsGranted(const security::AccessRights& rights, std::uint32_t right) noexcept {
     return rights.query(right) == security::AccessRights::Granted;
@@ -81,15 +97,11 @@
         const bool creates = createFlag(flags);
         connection.reset(connect->newConnection(this, k_StreamVarData, k_PointStreamFlags, path,
                                                 WendoURL(u"\\\\"), creates));
-        // When the input join is refused, the node's flags decide. Access 0 is reported as
-        // nonexistent (quality 0x20); a node that can only be written (access 2) gets quality 0; a
-        // readable node gets the access report alone.
+        // When the input join is refused, the node's flags decide what is reported.
         if (!connection->connectInput()) {
-            const std::uint16_t access = reportAccess();
-            if (access == 0) {
-                reportNonexistent();
-            } else if (access == k_AccessBitWrite) {
-                dataChange(k_DataQuality, nullptr, 0, 0, nullptr);
+            std::uint64_t quality = 0;
+            if (UnjoinedQuality(reportAccess(), quality)) {
+                dataChange(k_DataQuality, nullptr, quality, 0, nullptr);
             }
         }
         environment.addPoint(*this);
@@ -334,9 +346,18 @@
         break;
     // While this is true, the connect and disconnect callbacks update their pointers without
     // reporting, so the client does not see the tag vanish and return. Values still go through.
-    case StreamBaseType::k_EscapeRewiring:
+    case StreamBaseType::k_EscapeRewiring: {
+        const bool wasRewiring = rewiring;
         rewiring = payload.toBool();
-        break;
+        // No join followed the silent leaves: the client is told now, by the rule for a refused join.
+        if (wasRewiring && !rewiring && input == nullptr && requestSink == nullptr) {
+            std::uint64_t quality = 0;
+            if (UnjoinedQuality(reportAccess(), quality)) {
+                dataChange(k_DataQuality, nullptr, quality, 0, nullptr);
+            }
+        }
+        break;
+    }
     default:
         break;
     }
